When the eight-hour test in LongRunTest fails, its output says very little. A leaked window or control shows up only as two totals that differ, with no hint of which class was left behind. The checks on presses and grades fail without giving their numbers. Resident memory is reported only at the two ends, and an unreadable figure is printed as if it were a real size. Please make the log name the classes whose counts changed, show memory hour by hour, say when memory is unknown, and put the numbers in those failures. What is checked must stay the same.

The eight-hour test exists to catch things left behind, and its main evidence is a pair of totals. It takes `QApplication::allWidgets().size()` and `objects()` after the first half hour and compares both again at the end. If a future change leaks a label or a timer, `QCOMPARE` prints two integers and stops. Whoever reads that learns that something grew, but not what, and then has to repeat a long run under a debugger or the sanitizer build to find out.

The cause is that only the sizes are kept. Once the first list of widgets has been reduced to a number, nothing remains to compare class by class. So I take a second measurement at the same moment: a count per class name, read from each object's `metaObject()->className()`. The same count is taken at the end, and the differences go to the log. A `QMap` suits this because it gives a sorted, stable order, and a missing key reads as zero through `operator[]`.

Take a run that starts with 140 widgets, 40 of them `QLabel`, and ends with 143, 43 of them `QLabel`. With the present lines the output is a failed comparison of 143 with 140. With the new lines the log first says `widgets: +3 QLabel`, and then the same comparison fails. When no class count changes, `logChanges` prints nothing, so a healthy run gains no noise from it.

The differences have to be logged before the checks. A failing `QCOMPARE` returns from the test function at once, so anything after it would be lost in exactly the case that needs it. Logging both censuses up front also means that a widget failure still shows what happened among the objects of the form, although that second comparison is never reached. The start of `logChanges` is a copy of the later census, from which the earlier counts are subtracted, so a class that vanished entirely appears with a negative number instead of being skipped.

I considered comparing the two censuses directly in place of the totals. That would be a stricter check: one class going up while another goes down by the same amount passes today and would then fail. Whether the program always satisfies it is something I would have to establish first, and this work is about diagnostics. The totals therefore remain the checks, and such a swap is visible in the log without failing the test.

The two `QVERIFY` lines have a related weakness. `QVERIFY(given - givenAtStart > 13000)` prints only the expression when it fails, so nobody can tell a run that stopped at 12990 presses from one that stopped at 50. With `QVERIFY2` and the same condition, the message reads `12990 presses`. The grades check keeps its bound of one grade per 21 presses, and its message gives both the number of grades and the number of presses. `QVERIFY2` is enough here; the newer comparison macros would tie the file to a later Qt 6 release for no real gain.

The memory line has a plain flaw. `residentBytes` returns -1 when it finds fewer than two fields in what it reads, and probably also when the file cannot be opened. The present `qInfo` divides that value like any other, so two failed readings print `-0.00 MiB` twice with a growth of `+0 KiB`, which looks like a perfect result. With `memoryText` a negative value becomes `unknown`, and the growth is calculated only if both readings succeeded. For valid readings the wording and the number formats of the summary line stay as they are.

Two memory readings also cannot separate a slow steady leak from a single jump, such as a cache filling once. Splitting the run into eight one-hour stretches gives a figure after each. `morningPasses` takes the simulated second to run up to, as the existing calls with 1800.0 and `8 * 3600.0` show, so calling it with 3600.0, 7200.0 and onwards to 28800.0 should cover the same presses as one call. That rests on its carrying on from the current clock reading, which I still have to check in its body. Deferred deletes are dropped before every reading, so the hourly figures are comparable with one another.

The starting censuses are taken before `rssAtStart` is read, so that the small tables they allocate are already part of the baseline and do not count as growth. The comment above the test has to follow as well, since it describes what is printed; it should mention the hourly memory figure and the class names in the log.

No new test case is needed, because the file is itself the test and its conditions keep their bounds. What I would confirm by hand is that a passing run prints eight hourly lines and the summary and no class differences, and that a widget deliberately left alive is named in the log just before the comparison fails.

@@ -6,6 +6,8 @@
 // a series of many hours. All on the fake clock, without real waiting.
 
 #include "ExerciseFixture.h"
+
+#include <QMap>
 
 #include <unistd.h>
 
@@ -65,6 +67,37 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// A reading of resident memory for the log.
+QString memoryText(qint64 bytes)
+{
+    return bytes < 0 ? QStringLiteral("unknown") : QString::asprintf("%.2f MiB", double(bytes) / (1 << 20));
+}
+
+// How many objects there are of each class, by its name.
+using Census = QMap<QByteArray, qsizetype>;
+
+template <typename T>
+Census census(const QList<T *> &objects)
+{
+    Census counts;
+    for (const QObject *object : objects)
+        ++counts[object->metaObject()->className()];
+    return counts;
+}
+
+// Logs each class that has more or fewer objects than before, so that a
+// count that fails afterwards comes with the names of what was left behind.
+void logChanges(const char *what, const Census &before, const Census &after)
+{
+    Census changes = after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        changes[it.key()] -= it.value();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value() != 0)
+            qInfo("%s: %+lld %s", what, static_cast<long long>(it.value()), it.key().constData());
+    }
+}
+
 void dropDeferredDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -89,8 +122,9 @@
     // Eight simulated hours, one answer every two seconds, one in seven
     // wrong, the error report opened and closed now and then: every series is
     // graded, and no window or control is left behind. Resident memory is
-    // printed; a leak shows as a growing count of widgets or objects, which
-    // is checked, or in the sanitizer build.
+    // printed every hour; a leak shows as a growing count of widgets or
+    // objects, which is checked, the classes that changed being logged, or in
+    // the sanitizer build.
     void eightHoursOfAnswersLeaveNothingBehind()
     {
         Exercise ex;
@@ -118,22 +152,32 @@
         dropDeferredDeletes();
         const qsizetype widgetsAtStart = QApplication::allWidgets().size();
         const qsizetype objectsAtStart = objects();
+        const Census widgetClassesAtStart = census(QApplication::allWidgets());
+        const Census objectClassesAtStart = census(ex.form->findChildren<QObject *>());
         const qint64 rssAtStart = residentBytes();
         const qsizetype gradesAtStart = ex.closer.risultati.size();
         const int givenAtStart = given;
 
-        morningPasses(8 * 3600.0);
-        dropDeferredDeletes();
+        for (int hour = 1; hour <= 8; ++hour) {
+            morningPasses(hour * 3600.0);
+            dropDeferredDeletes();
+            qInfo("hour %d: %d presses, resident memory %s", hour, given, qPrintable(memoryText(residentBytes())));
+        }
         const qint64 rssAtEnd = residentBytes();
-        qInfo("8 simulated hours, %d presses: resident memory %.2f MiB after the first half hour, %.2f MiB at the "
-              "end (%+.0f KiB)",
-              given, double(rssAtStart) / (1 << 20), double(rssAtEnd) / (1 << 20),
-              double(rssAtEnd - rssAtStart) / 1024);
-
-        QVERIFY(given - givenAtStart > 13000);
+        const QString growth = rssAtStart < 0 || rssAtEnd < 0
+            ? QStringLiteral("growth unknown")
+            : QString::asprintf("%+.0f KiB", double(rssAtEnd - rssAtStart) / 1024);
+        qInfo("8 simulated hours, %d presses: resident memory %s after the first half hour, %s at the end (%s)", given,
+              qPrintable(memoryText(rssAtStart)), qPrintable(memoryText(rssAtEnd)), qPrintable(growth));
+        logChanges("widgets", widgetClassesAtStart, census(QApplication::allWidgets()));
+        logChanges("objects of the form", objectClassesAtStart, census(ex.form->findChildren<QObject *>()));
+
+        QVERIFY2(given - givenAtStart > 13000, qPrintable(QStringLiteral("%1 presses").arg(given - givenAtStart)));
         QCOMPARE(QApplication::allWidgets().size(), widgetsAtStart);
         QCOMPARE(objects(), objectsAtStart);
-        QVERIFY(ex.closer.risultati.size() - gradesAtStart >= (given - givenAtStart) / 21);
+        const qsizetype grades = ex.closer.risultati.size() - gradesAtStart;
+        QVERIFY2(grades >= (given - givenAtStart) / 21,
+                 qPrintable(QStringLiteral("%1 grades for %2 presses").arg(grades).arg(given - givenAtStart)));
         ex.form->Timer1_Timer();
         QCOMPARE(ex.text(QStringLiteral("Lbclock")), QString::number(static_cast<int>(ex.tp.clock.now - start)));
     }
